The product record tests repeat the same scaffolding. The three checks of an AppException text each spell out the whole sequence of calling, failing and catching, and the platform price rows are filled in field by field. The lookups from number to enumeration are checked unevenly: some are tried on one side of their range only, and just one is tried without a value. Please remove this repetition and hold the four lookups to the same standard: both ends of the range, every value inside it, and no value. Existing expectations must stay, and a failure must still show which lookup is wrong.

I start with the three blocks that check an exception text. Each one opens a try, calls a lookup, writes FAIL(), catches AppException and compares e.message() with a literal. Only the call and the literal differ between them. The one for OrigemMercadoriaDto::getByCodigo(9) also explains in a comment why FAIL() is needed, and the other two repeat the construct without that explanation.

The cost of this pattern is that its safety depends on a line that is easy to forget. If someone copies a block for a new lookup and leaves out FAIL(), a lookup that silently returns passes the test, because the only comparison sits in the catch branch. I want a form where the missing exception is caught by the comparison itself.

A small template, mensagemDoErro, does that. It runs the callable it is given, returns e.message() when an AppException arrives, and returns std::nullopt when the call simply returns. The caller compares the result with the expected text in a single EXPECT_EQ. An empty optional is never equal to a QString, so a lookup that does not throw fails the comparison without any extra line.

For example, OrigemMercadoriaDto::getByCodigo(9) throws, and today the catch branch compares "Nenhuma origem da mercadoria encontrada com o código 9." with the literal. With the helper, the same text comes back inside the optional and is compared with the same literal. If the lookup returned quietly instead, today FAIL() would report a bare failure, while the new comparison would report an empty optional against the expected text, which says more.

There is one difference in how a failure runs on. FAIL() is fatal and leaves the test function, whereas EXPECT_EQ records the failure and continues. In the tax situation test this means that an ICMS lookup that does not throw no longer hides the result of the PIS/COFINS check after it. The test still fails in both forms, so no check becomes weaker.

I considered EXPECT_THROW, which is the obvious ready-made macro. It checks only the type of the exception, and these tests exist to check the text word for word, so I would still need a catch somewhere to read message(). The helper deliberately catches AppException and nothing wider. An exception of any other type passes through it and reaches the test framework as an error, exactly as it passes through the present catch clauses.

The second repetition is in the platform price test. The iFood row and the menuDigital row are both declared empty and then given plataformaVenda and precoVenda in separate statements. What matters in that test is that the iFood row has a price of 0 and a deletion time, and that detail sits among assignments common to both rows.

A function precoNaPlataforma takes the platform and the price and returns the row. The iFood row keeps its own variable, because it still needs base.dataHoraDeletado set before it is appended, and that assignment now stands out. The menuDigital row has nothing special, so it can be appended directly. I do not add a parameter for the deletion time: only one row uses it, and a flag in the call would be harder to read than the assignment. The rows keep their values and their order, so precoIFood() still has to give 0 and precoMenuDigital() still has to give 12.5.

The third repetition is in the enumeration checks, and here the copying has also left gaps. tipoProdutoComposicaoByValue is tried with 0 and 3, but not without a value. plataformaVendaByValue is tried with 3, -1 and an empty optional. Outside its range, formaCalculoMultissaborByValue is tried with 0 only, and tipoComplementoByValue with 4 only. So a forma de cálculo lookup that accepted 3, or a tipo de complemento lookup that accepted 0, would pass today.

All four lookups take a std::optional<qint64>, return an optional enumerator, and cover a contiguous range of stored numbers: 1 to 2, 0 to 2, 1 to 2 and 1 to 3. That shared shape justifies one helper, verificarFaixa, which receives the lookup and the two limits. It expects nothing for an absent value, for primeiro - 1 and for ultimo + 1, and it expects each number inside the range to come back as the enumerator with that same number. With the limits 0 and 2 for the platforms, the helper tries -1, 3 and the absent value, which are the three inputs of the present loop.

Taking tipoComplementoByValue as an example, the present lines try 3 and 4 and expect borda and nothing. With the limits 1 and 3, the helper tries an absent value, 0 and 4 and expects nothing for each, and then expects 1, 2 and 3 to give enumerators whose numbers are 1, 2 and 3. The lookup accepts exactly the values from 1 to 3, so these expectations follow from the code as it stands. The other lookups meet theirs in the same way, because the enumerators are declared with the stored numbers.

The round trip through the number does not replace the checks by name. If two enumerators exchanged their numbers in the declaration, a lookup based on a cast would still return the requested number, and only a check against the name would notice. I therefore keep the comparisons with multissabor, iFood, maiorPreco and borda, as well as the "Catálogo Online" text, next to the range checks.

A shared helper has a known drawback: a failure is reported at a line inside the helper, which is the same for the four callers. I pass the name of the lookup and put it in a SCOPED_TRACE, so the report says which enumeration is concerned, and the check inside the loop also prints the number. That loop uses ASSERT_TRUE before it dereferences the optional, because reading an empty one would be undefined behaviour. The assertion leaves only the helper, so the remaining lookups are still checked.

The two templates take the callable by value, so a lambda and a plain function such as plataformaVendaByValue can both be passed without a wrapper. The three helpers sit in the anonymous namespace with the tests, each ahead of the first test that uses it, and need no further header, since the record header already brings in AppException, std::optional and qint64. These tests are themselves the verification: the expected texts, the prices and the named enumerators have to hold unchanged, and the added range inputs have to pass with the lookups as they are.

@@ -18,6 +18,19 @@
     std::optional<int> casasUnidade;
     int esperado;
 };
+
+// The text of the AppException the call throws, or nothing when it returns normally. Nothing never
+// equals a text, so comparing the result also fails for a call that did not throw.
+template <typename F>
+std::optional<QString> mensagemDoErro(F consulta)
+{
+    try {
+        consulta();
+    } catch (const AppException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 TEST(ProdutoDto, StockDecimalsAreTheLargerOfQuantityAndUnitAtMostFour)
 {
@@ -84,6 +97,15 @@
     EXPECT_EQ(p.base.id, QStringLiteral("a"));
 }
 
+// A price row of one platform, not deleted.
+ProdPrecoPlataformaDto precoNaPlataforma(EnumPlataformaVenda plataforma, double preco)
+{
+    ProdPrecoPlataformaDto linha;
+    linha.plataformaVenda = plataforma;
+    linha.precoVenda = preco;
+    return linha;
+}
+
 TEST(ProdutoDto, PlatformPricesTakeTheRowOfThePlatformElseTheBasePrice)
 {
     ProdutoDto p = ProdutoDto::novo();
@@ -92,15 +114,10 @@
     EXPECT_DOUBLE_EQ(p.precoCatalogoOnline(), 10);
     // This row has both a price of 0 and a deletion time. Treating 0 as unset, or skipping deleted
     // rows, would return the base price 10 instead.
-    ProdPrecoPlataformaDto ifood;
-    ifood.plataformaVenda = EnumPlataformaVenda::iFood;
-    ifood.precoVenda = 0;
+    ProdPrecoPlataformaDto ifood = precoNaPlataforma(EnumPlataformaVenda::iFood, 0);
     ifood.base.dataHoraDeletado = QDateTime::currentDateTime();
     p.precosPlataforma.append(ifood);
-    ProdPrecoPlataformaDto menu;
-    menu.plataformaVenda = EnumPlataformaVenda::menuDigital;
-    menu.precoVenda = 12.5;
-    p.precosPlataforma.append(menu);
+    p.precosPlataforma.append(precoNaPlataforma(EnumPlataformaVenda::menuDigital, 12.5));
     EXPECT_DOUBLE_EQ(p.precoIFood(), 0) << "a price of 0 is a price, whatever its deletion time";
     EXPECT_DOUBLE_EQ(p.precoMenuDigital(), 12.5);
     EXPECT_DOUBLE_EQ(p.precoCatalogoOnline(), 10);
@@ -122,14 +139,8 @@
     for (const auto& o : OrigemMercadoriaDto::lista())
         if (o.isNacional()) nacionais << o.codigo;
     EXPECT_EQ(nacionais, (QList<int>{0, 3, 4, 5, 8}));
-    try {
-        OrigemMercadoriaDto::getByCodigo(9);
-        // Reached only if the lookup did not throw; without it a silent return would pass the
-        // test.
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Nenhuma origem da mercadoria encontrada com o código 9."));
-    }
+    EXPECT_EQ(mensagemDoErro([] { OrigemMercadoriaDto::getByCodigo(9); }),
+              QStringLiteral("Nenhuma origem da mercadoria encontrada com o código 9."));
 }
 
 TEST(SituacaoTributaria, FixedListsAndTheirMessages)
@@ -143,35 +154,42 @@
     EXPECT_EQ(SituacaoTributariaIcmsDto::getByCodigo(QStringLiteral("102")).display(),
               QStringLiteral("102 - Tributada pelo Simples Nacional sem permissão de crédito"));
     EXPECT_EQ(SituacaoTributariaPisCofinsDto::getByCodigo(QStringLiteral("99")).descricao, QStringLiteral("Outras Operações"));
-    try {
-        SituacaoTributariaIcmsDto::getByCodigo(QStringLiteral("101"));
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Situação tributária de ICMS não encontrada"));
-    }
-    try {
-        // Codes are matched as whole texts: "1" is unknown although "01" is a listed code.
-        SituacaoTributariaPisCofinsDto::getByCodigo(QStringLiteral("1"));
-        FAIL();
-    } catch (const AppException& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Situação tributária não encontrada"));
+    EXPECT_EQ(mensagemDoErro([] { SituacaoTributariaIcmsDto::getByCodigo(QStringLiteral("101")); }),
+              QStringLiteral("Situação tributária de ICMS não encontrada"));
+    // Codes are matched as whole texts: "1" is unknown although "01" is a listed code.
+    EXPECT_EQ(mensagemDoErro([] { SituacaoTributariaPisCofinsDto::getByCodigo(QStringLiteral("1")); }),
+              QStringLiteral("Situação tributária não encontrada"));
+}
+
+// Checks the lookup of an enumeration stored as its number: each number from primeiro to ultimo
+// gives the enumerator with that number. No value, and the values just outside the range, give an
+// empty result instead of an exception.
+template <typename F>
+void verificarFaixa(const char* nome, F porValor, qint64 primeiro, qint64 ultimo)
+{
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(porValor(std::nullopt));
+    EXPECT_FALSE(porValor(primeiro - 1));
+    EXPECT_FALSE(porValor(ultimo + 1));
+    for (qint64 v = primeiro; v <= ultimo; ++v) {
+        const auto achado = porValor(v);
+        ASSERT_TRUE(achado) << v;
+        EXPECT_EQ(static_cast<qint64>(*achado), v);
     }
 }
 
 TEST(ProdutoSatelites, EnumerationsEqualityAndTexts)
 {
-    // Values just outside the range give an empty result instead of an exception.
-    EXPECT_FALSE(tipoProdutoComposicaoByValue(0));
-    EXPECT_FALSE(tipoProdutoComposicaoByValue(3));
+    verificarFaixa("tipoProdutoComposicao", tipoProdutoComposicaoByValue, 1, 2);
+    verificarFaixa("plataformaVenda", plataformaVendaByValue, 0, 2);
+    verificarFaixa("formaCalculoMultissabor", formaCalculoMultissaborByValue, 1, 2);
+    verificarFaixa("tipoComplemento", tipoComplementoByValue, 1, 3);
+    // The numbers are stored, so the last one of each range is also tied to its name.
     EXPECT_EQ(tipoProdutoComposicaoByValue(2), EnumTipoProdutoComposicao::multissabor);
-    for (const auto v : {std::optional<qint64>(3), std::optional<qint64>(-1), std::optional<qint64>()})
-        EXPECT_FALSE(plataformaVendaByValue(v));
     EXPECT_EQ(plataformaVendaByValue(2), EnumPlataformaVenda::iFood);
+    EXPECT_EQ(formaCalculoMultissaborByValue(2), EnumFormaCalculoMultissabor::maiorPreco);
+    EXPECT_EQ(tipoComplementoByValue(3), EnumTipoComplemento::borda);
     EXPECT_EQ(descricaoPlataformaVenda(EnumPlataformaVenda::catalogoOnline), QStringLiteral("Catálogo Online"));
-    EXPECT_EQ(formaCalculoMultissaborByValue(2), EnumFormaCalculoMultissabor::maiorPreco);
-    EXPECT_FALSE(formaCalculoMultissaborByValue(0));
-    EXPECT_EQ(tipoComplementoByValue(3), EnumTipoComplemento::borda);
-    EXPECT_FALSE(tipoComplementoByValue(4));
     EXPECT_EQ(CSOSNInvalidoException().message(), QStringLiteral("CSOSN inválido para produtos de produção própria."));
 
     const std::pair<int, const char*> casas[] = {{0, "Nenhuma casa decimal"}, {1, "Uma casa decimal"},
